The revocation and Runtime channel checks do too much redundant work on their documents. When the catalogue returns the same revocation list that is already cached, the check verifies its signature a second time and compares the list with itself under the replacement rule. Both checks also copy whole documents just to hold them or save them, and the Runtime check builds two JSON trees to compare two records. A list can hold thousands of entries, so please remove this repeated work. Results, messages, their order and the cache files must stay exactly as they are.

I start with the online path of check_revocation, because it does the most work. It reads the stored list through read_revocation_cache, which runs verify_revocation_document on it against the root. Then it fetches the current list and runs verify_revocation_document again, followed by is_revocation_successor when a stored list exists. When nothing new has been published, the fetched list equals the stored one, and both of those calls can only repeat what is already known.

The cost grows with the list. The verification has to produce the signed text of the whole document before it can check the signature, and verify/revocation.hpp allows up to 4096 revoked artifacts and 256 revoked keys. The successor rule looks for withdrawn entries, so it must relate the entries of both lists to each other. Comparing two Document values is much cheaper: it is a defaulted member comparison that begins with the version numbers, so a newly numbered list is told apart almost at once.

Skipping the second verification is sound because the inputs are the same. The equality covers every member, including root_key_id and signature, and both calls use the same root value within one check. verify_revocation_document is declared as a pure function that does not consult the clock, so it must give the fetched list the answer it has just given the stored one. The successor rule accepts an identical list under an equal version, and a list withdraws nothing from itself, so that call can only succeed as well.

The time window is different, since it depends on the present moment. An unchanged list may have expired since it was stored, so within still has to run on every fetched list, using the clock read after the answer. The save also has to stay, because it advances the seen mark even when the document is the same. I considered skipping the write for an unchanged list, but then a clock set back to a time between the old mark and this check would no longer be noticed.

An example makes this concrete. Suppose the cache holds version 5, issued at 1000, valid until 9000 and seen at 2000, and the server returns the same list while the clock reads 3000. The present lines verify the signature twice, run the successor rule, accept the window and save with the mark 3000. The new lines verify it once, find the two documents equal, accept the window and save the same document with the same mark 3000.

With the clock at 9000 instead, within tests 9000 < 9000, which is false, so both forms return text::revocation_replayed and save nothing. If the server returns version 6, the equality fails, and the new lines run the signature check, the window and the successor rule in the present order. The first error reported is therefore the same for every combination of faults.

The second cost is copying. Offline, list is a copy of stored->document although stored is not used afterwards. Then store_revocations builds a temporary RevocationCache, which copies the document once more just to pass it to the writer. I prefer to keep one RevocationCache named current: the offline branch moves the stored record into it, the online branch assigns the fetched document to it, and store_revocations takes it by const reference. The seen mark is then set on the record before each save.

That moves a small responsibility to the caller, because store_revocations no longer receives the time separately. Online, current.seen is the later of now and the clock after the answer, and offline it is set to now just before saving. Since stored->seen > now has already been refused, neither value can be earlier than the mark that was read. The comment in store_revocations has to state this as a condition on the record.

check_revocation also computes the cache path twice: once for itself and once inside read_revocation_cache, which hashes the origin and root id again. This is small next to the signature work, but it is easy to avoid with an internal reader, read_cache_at, that takes the path. read_revocation_cache then only forwards to it. That function has to keep its signature and its three outcomes, because the library recovery code calls it too.

check_runtime_channels has the same copying pattern. Offline it copies the cached envelope into current, and on saving it copies current into a temporary RuntimeChannelsCache. One record that is moved into and then written removes both copies. After the offline move, cached still holds an emptied envelope, which must not reach the comparison below, so I reset it. Nothing is lost, because offline the present code only compares the envelope with a copy of itself.

The comparison for equal sequences converts both documents to JSON with runtime_document_to_value and then calls json_equal. The declaration of runtime_document_to_value says that two documents give equal values exactly when they are equal, so the record's own comparison answers the same question without building either tree. With sequence 7 cached and sequence 7 fetched, identical content passes and a differing release still gives text::runtime_equivocal. With sequence 8 the content is not compared, as today.

I do not extend the shortcut for unchanged documents to the Runtime envelope. verify_runtime_envelope takes the time, and the cached envelope is verified at cache->seen, not at now, so the document or its signing key may have expired in between. Its verification at the present time therefore stays in both modes. The minimum sequence also stays the same: the cached sequence when there is a cache, otherwise 1.

The last copy is in the choice of release. The conditional mixes two existing optionals with a temporary one, so its result is a temporary that holds a copy of the whole Release, including its vectors and strings. A pointer to the chosen optional, null for any other environment, avoids that. By then the cache text has been written, so the Desktop can be moved into the result. The version strings are parsed before the move, and an absent release, an absent desktop build or a version that is not newer still gives an empty optional.

Tests should pin down behaviour, not speed. An unchanged list fetched twice should succeed and advance the seen mark, and the same list fetched at its valid_until should give text::revocation_replayed. A list with the stored version but a changed signature should still give text::revocation_signature_invalid, which shows that the shortcut needs full equality. For the Runtime check, an offline call after an online one should offer the same desktop build and leave a cache that reads back, and a different document under an equal sequence should still be refused.

@@ -2,6 +2,8 @@
  * Decides whether an artifact or signing key is revoked and whether a newer desktop release is on
  * offer, from signed documents fetched online or read from a cache offline. Both checks take a
  * root key, read the cache, verify the current document and save it with the time it was seen.
+ * A fetched revocation list equal to the cached one, which was verified when read, is not verified
+ * a second time.
  * That saved time exposes a clock set back, and the saved document exposes a replayed older one.
  * The Runtime check also runs the key revocation check on its signer before it writes its own
  * cache, so one call can update both caches.
@@ -44,21 +46,36 @@
     return from <= now && now < until;
 }
 
+// Takes the record as it will be written: a list can hold thousands of entries, so it is not copied
+// just to be saved.
 std::expected<void, std::string> store_revocations(const std::filesystem::path& path,
-                                                   const verify::revocation::Document& document,
-                                                   std::uint64_t now) {
+                                                   const verify::RevocationCache& cache) {
     TRY(platform::create_local_dir(path.parent_path()));
-    // The time goes in as the cache's seen mark, which the next check compares with the clock.
-    // Callers pass a time no earlier than the mark they just read, so rewriting a cache never
-    // moves it back.
-    auto text = verify::write_revocation_cache(verify::RevocationCache{document, now});
+    // The next check compares the record's seen mark with the clock. Callers set it to a time no
+    // earlier than the mark they just read, so rewriting a cache never moves it back.
+    auto text = verify::write_revocation_cache(cache);
     if (!text) return fail(text::cache_invalid);
     // A cache that does not read counts as absent and is replaced; a link or folder there is set aside.
     return platform::write_file_after_set_aside(path, *text);
 }
 
+// read_revocation_cache for a caller that already has the path. Nothing means no usable cache and
+// lets an online check fetch a fresh list. An error means the cache parsed but its signature does
+// not match the root, which stops check_revocation online as well as offline.
+std::expected<std::optional<verify::RevocationCache>, std::string>
+read_cache_at(const std::filesystem::path& path, const verify::RootKey& root) {
+    if (!file_present(path)) return std::nullopt;
+    auto bytes = platform::read_file_limited(path, verify::kRevocationCacheMaxBytes);
+    if (!bytes) return std::nullopt;
+    auto cache = verify::parse_revocation_cache(*bytes);
+    if (!cache) return std::nullopt;
+    if (!verify::verify_revocation_document(cache->document, root))
+        return fail(text::revocation_signature_invalid);
+    return std::move(*cache);
+}
+
 // The predicate is asked only about a list whose signature has been verified, either here after
-// the fetch or in read_revocation_cache. Success means the list was valid, current and saved, and
+// the fetch or in read_cache_at. Success means the list was valid, current and saved, and
 // did not name the item; every other outcome is an error.
 template <class Revoked>
 std::expected<void, std::string> check_revocation(const DesktopConfig& config, const ApiClient& client,
@@ -69,28 +86,33 @@
 
     // A cache that does not read counts as absent: online the list is fetched again and replaces it,
     // offline there is no list. One that reads is, online, held to the replay checks too.
-    std::optional<verify::RevocationCache> stored = TRY(read_revocation_cache(config, root));
+    std::optional<verify::RevocationCache> stored = TRY(read_cache_at(path, root));
     if (stored && stored->seen > now) return fail(text::revocation_clock_back);
 
-    verify::revocation::Document list;
+    // The one record that is judged and saved; documents are moved into it.
+    verify::RevocationCache current;
+    const auto& list = current.document;
     if (config.offline) {
         if (!stored) return fail(text::revocation_no_list);
-        list = stored->document;
+        current = std::move(*stored);
     } else {
-        auto fetched = TRY(common::map_error(fetch_revocations(client), catalogue_error_message));
-        if (!verify::verify_revocation_document(fetched, root))
+        current.document = TRY(common::map_error(fetch_revocations(client), catalogue_error_message));
+        // The stored list was verified against this same root a moment ago, and a list is its own
+        // successor. An identical one, signature included, needs neither test again, only the
+        // window, which depends on the time.
+        const bool unchanged = stored && list == stored->document;
+        if (!unchanged && !verify::verify_revocation_document(list, root))
             return fail(text::revocation_signature_invalid);
         // A list issued while it was being fetched is current: judge it by the clock after the answer.
-        const std::uint64_t answered = std::max(now, env.wall_clock());
-        if (!within(answered, fetched.issued_at, fetched.valid_until)) return fail(text::revocation_replayed);
+        current.seen = std::max(now, env.wall_clock());
+        if (!within(current.seen, list.issued_at, list.valid_until)) return fail(text::revocation_replayed);
         // With no stored list there is nothing to compare with, so the first verified and current
         // list is accepted and becomes the baseline for later ones.
-        if (stored && !verify::is_revocation_successor(fetched, stored->document))
+        if (stored && !unchanged && !verify::is_revocation_successor(list, stored->document))
             return fail(text::revocation_replayed);
         // Saving comes before the revoked test, so a list that revokes the item is kept as well. A
         // failed save ends the check with its error.
-        if (auto saved = store_revocations(path, fetched, answered); !saved) return saved;
-        list = std::move(fetched);
+        if (auto saved = store_revocations(path, current); !saved) return saved;
     }
 
     // Asked before the offline freshness test: an expired stored list that names the item still
@@ -100,7 +122,8 @@
         if (!within(now, list.issued_at, list.valid_until)) return fail(text::revocation_stale);
         // The document is unchanged, but its seen mark advances. After an offline check at 5000, a
         // clock put back to 4000 is refused next time, even if the list was fetched at 3000.
-        if (auto saved = store_revocations(path, list, now); !saved) return saved;
+        current.seen = now;
+        if (auto saved = store_revocations(path, current); !saved) return saved;
     }
     return {};
 }
@@ -152,20 +175,9 @@
     return config.data_dir / "revocations" / name;
 }
 
-// Nothing means no usable cache and lets an online check fetch a fresh list. An error means the
-// cache parsed but its signature does not match the root, which stops check_revocation online as
-// well as offline.
 std::expected<std::optional<verify::RevocationCache>, std::string>
 read_revocation_cache(const DesktopConfig& config, const verify::RootKey& root) {
-    const auto path = revocation_cache_path(config, root);
-    if (!file_present(path)) return std::nullopt;
-    auto bytes = platform::read_file_limited(path, verify::kRevocationCacheMaxBytes);
-    if (!bytes) return std::nullopt;
-    auto cache = verify::parse_revocation_cache(*bytes);
-    if (!cache) return std::nullopt;
-    if (!verify::verify_revocation_document(cache->document, root))
-        return fail(text::revocation_signature_invalid);
-    return std::move(*cache);
+    return read_cache_at(revocation_cache_path(config, root), root);
 }
 
 std::expected<void, std::string> check_artifact_revocation(const DesktopConfig& config,
@@ -223,50 +235,51 @@
         cached = std::move(*cache);
     }
 
-    verify::Envelope current;
-    std::uint64_t minimum_sequence = 1;
+    // The one record that is judged and saved; envelopes are moved into it.
+    verify::RuntimeChannelsCache current;
+    // With sequence 7 in the cache, 6 is too old, 8 may replace it, and a fetched 7 must also pass
+    // the equality test on its content below.
+    const std::uint64_t minimum_sequence = cached ? cached->envelope.document.sequence : 1;
     if (config.offline) {
         if (!cached) return fail(text::runtime_reconnect);
-        current = cached->envelope;
-        minimum_sequence = cached->envelope.document.sequence;
+        current.envelope = std::move(cached->envelope);
+        cached.reset(); // its envelope is the current one now: there is no other to compare with
     } else {
-        auto fetched = TRY(common::map_error(fetch_runtime_channels(client), catalogue_error_message));
-        current = std::move(fetched);
+        current.envelope = TRY(common::map_error(fetch_runtime_channels(client), catalogue_error_message));
         now = std::max(now, env.wall_clock()); // it may have been issued while it was being fetched
-        // With sequence 7 in the cache, 6 is too old, 8 may replace it, and 7 must also pass the
-        // equality test on its content below.
-        if (cached) minimum_sequence = cached->envelope.document.sequence;
-    }
-    if (!verify::verify_runtime_envelope(current, *root, minimum_sequence, now, prefix))
+    }
+    current.seen = now;
+    auto& document = current.envelope.document;
+    if (!verify::verify_runtime_envelope(current.envelope, *root, minimum_sequence, now, prefix))
         return fail(text::runtime_rejected);
-    if (cached && current.document.sequence == cached->envelope.document.sequence &&
-        !common::json_equal(verify::runtime_document_to_value(current.document),
-                            verify::runtime_document_to_value(cached->envelope.document)))
+    if (cached && document.sequence == cached->envelope.document.sequence &&
+        document != cached->envelope.document)
         return fail(text::runtime_equivocal);
     // This must stay ahead of the write below, so that an envelope whose signing key is revoked,
     // or could not be checked, does not enter the cache.
-    TRY(check_key_revocation(config, client, current.document.signing_key_id, env));
+    TRY(check_key_revocation(config, client, document.signing_key_id, env));
 
     TRY(platform::create_local_dir(path.parent_path()));
-    auto cache_text = verify::write_runtime_channels_cache(verify::RuntimeChannelsCache{current, now});
+    auto cache_text = verify::write_runtime_channels_cache(current);
     if (!cache_text) return fail(text::cache_invalid);
     TRY(platform::write_file_after_set_aside(path, *cache_text));
 
-    const auto& channels = current.document.channels;
-    // The last branch is a temporary, so the whole conditional yields one, and the const reference
-    // keeps it alive until the function returns. An environment other than these two has no
-    // release.
-    const auto& release = config.environment == "production" ? channels.stable
-                          : config.environment == "staging"  ? channels.staging
-                                                             : std::optional<verify::Release>();
-    if (!release || !release->desktop) return std::optional<verify::Desktop>();
-    const auto offered = plain_version(release->desktop->version);
+    auto& channels = document.channels;
+    // A pointer, so that choosing the release does not copy it. An environment other than these two
+    // has no release.
+    std::optional<verify::Release>* release = config.environment == "production" ? &channels.stable
+                                              : config.environment == "staging"  ? &channels.staging
+                                                                                 : nullptr;
+    if (!release || !*release || !(*release)->desktop) return std::optional<verify::Desktop>();
+    verify::Desktop& desktop = *(*release)->desktop;
+    const auto offered = plain_version(desktop.version);
     const auto own = plain_version(text::application_version);
     // Arrays compare number by number from the left, so 1.0.10 is newer than 1.0.3, which a text
     // comparison would get wrong. An equal, older or unparsable version gives no offer rather than
     // an error.
     if (!offered || !own || *offered <= *own) return std::optional<verify::Desktop>();
-    return std::optional<verify::Desktop>(*release->desktop);
+    // The cache is written by now, so the record can give its desktop build away.
+    return std::optional<verify::Desktop>(std::move(desktop));
 }
 
 } // namespace nembra::api
